When an import fails with an error, the import page keeps showing "Importing" and its progress bar, as if the work were still running. The progress display should disappear when an import fails, just as it does after a successful one, so that users can tell it has stopped.

ImportPacket shows lblImporting and pbImport at its start and hides them with two plain calls after the block that runs the importer. Those calls are reached only when importer.ImportPacket returns. If it throws, because the packet cannot be read or a table fails during writing, control leaves the function before the hide calls. Go runs under ui::Guard, so the error goes to the application's handler and the page stays open with both widgets still visible.

The busy cursor in the same block is already a scoped object, so it ends on either path, and the progress widgets need the same treatment. A catch (...) that hides them and rethrows would also work, but it would repeat the two hide calls next to the ones for the normal path. A qScopeGuard states the cleanup once, and Qt already supplies it through the QScopeGuard header. I move the show calls and the reset to 0 into the block beside the guard, so that showing and hiding are read together.

The position of the guard matters. At function level it would keep the widgets visible until after InfoMsg, whereas today they are hidden before the report opens. Inside the block and ahead of BusyCursor, it is destroyed after the importer and the cursor, which keeps today's order on success. The guard does not catch anything, so the same exception still reaches the caller. The comment on result should also mention that the progress widgets are hidden before the report.

Suppose OnProgress last reports 12 of 40 and the importer then throws. Today the label stays visible and the bar stands at 12 of 40; with the guard both are hidden by the time the exception leaves ImportPacket. For a file that fails before any progress, the bar today remains visible at 0, and it too is hidden afterwards. A test should call ImportPacket with an unreadable file, expect the exception, and check that lblImporting and pbImport are both hidden. A successful import should still end with both hidden.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -251,15 +252,21 @@
 // Imports the chosen packet, showing progress meanwhile, and reports the number of employees
 // together with any problems the importer collected.
 void TfrmImpExp::ImportPacket() {
-  ui_.lblImporting->show();
-  ui_.pbImport->show();
-  ui_.pbImport->setValue(0);
   ui::IniFile ini(ProgramSettingsFile());
   (void)ini.WriteString(kImportSection, "Import File", ui_.fneImport->text());
-  // Outlives the block below, where the importer and the busy cursor end before the report is
-  // shown.
+  // Outlives the block below, where the importer and the busy cursor end and the progress widgets
+  // are hidden before the report is shown.
   PacketImportResult result;
   {
+    ui_.lblImporting->show();
+    ui_.pbImport->show();
+    ui_.pbImport->setValue(0);
+    // A guard rather than plain calls after the import, so that an import that throws does not
+    // leave the page looking busy.
+    const auto hide_progress = qScopeGuard([this] {
+      ui_.lblImporting->hide();
+      ui_.pbImport->hide();
+    });
     ui::BusyCursor busy;
     TImportDataModule importer(*DataModule);
     importer.OnProgress = [this](int done, int total) {
@@ -270,8 +277,6 @@
     };
     result = importer.ImportPacket(ui_.fneImport->text());
   }
-  ui_.lblImporting->hide();
-  ui_.pbImport->hide();
   // Only a count of exactly 1 takes the singular; 0 reads "0 employee records".
   QString text = result.employees == 1
                      ? QStringLiteral("Imported %1 employee record").arg(result.employees)
